The plug-in manager tests leave out how the list follows the Manage Plugins window. By contract, a hidden window refreshes the list before work for a menu item, a plug-in's load request or a highlighter, and a change of the list is reported. No test sets `managerVisible` or `changed`, so this could break unnoticed and users would get stale plug-ins. Please cover all three kinds of work with the window shown and with it hidden, including a plug-in whose library was deleted, and check that a refresh reports the new list. Existing checks must stay.

The manager has two callbacks for the Manage Plugins window. `managerVisible` says whether the window is shown, and `changed` is the report after a change of the list. The header states the rule: a hidden window refreshes the list before work done for a menu item, a plug-in or a highlighter. The tests set neither callback, so that rule has no check behind it.

The closest existing test is `RefreshKeepsLoadedPluginsAndDropsVanishedFolders`. It installs `arrived`, removes `vanish`, calls `RefreshPlugins` directly and looks at the list. That shows that a refresh works when somebody asks for it. It does not show that a refresh happens by itself when the window is hidden, or that anybody is told about the result.

The consequence is easy to see from a user's side. A folder copied in while the program runs should be usable from a menu item without the user opening the window first. If the automatic refresh were lost, the present checks would not notice, because none of them depends on it.

I need a stand-in for the window, and the fixture is the right place for it. A helper, `watchedManager`, takes the initial visibility, connects both callbacks and returns the manager. The answer comes from a member, `windowShown`, so a test can hide the window halfway through and compare the two states on the same manager and the same disk contents.

For the report I could count calls, but a count says little. How many reports one refresh makes is an implementation detail, and the header does not fix it. I store `names()` at each report in `reported` and compare only the last entry. This checks that the report comes once the list is up to date, without fixing how many reports there are.

Lifetime needs some care. A test may end with a plug-in still loaded, and the manager's destructor probably unloads it and may report that change. If the callbacks captured locals of the test body, such a report would write into dead objects. So the state lives in fixture members declared ahead of `manager_`. Members are destroyed in reverse order, so `manager_` goes first. The lambda for `changed` also holds a plain pointer to the manager instead of going through `manager_`, because a `unique_ptr` may already be empty while its object is being destroyed.

I do not connect the callbacks for every test inside `manager()`. That would alter the conditions under which the existing tests run, and what the manager does with an empty `managerVisible` is not something I want to change for them by accident. Only tests that ask for the stand-in get it. The existing refresh test asks for it just before `RefreshPlugins`, with the window shown, which suits an explicit refresh. Its present checks on names, `Loaded` and `Id` all stay.

The menu case uses `InManagerBracket` with a small piece of work that counts its runs and copies the names it sees. Take `keep` installed before discovery and `arrived` installed after it. With the window shown the work should see only `keep`. With it hidden the work should see `arrived` and `keep`, and the last report should hold the same two names. The names have to be copied inside the work, because a refresh that came after the work would also give the right final list.

Today that input has no outcome in the tests at all: the only way `arrived` enters the list there is the explicit `RefreshPlugins` call. With the new test, a manager that skips the refresh while hidden leaves `seen` at `keep` and fails. A manager that refreshes while the window is shown fails in the first half. The run count also catches work that is dropped or run twice.

Deletion deserves its own test, because the user notices it as an error message. I delete the library of `gone` after discovery. With the window shown the stale entry is still listed, so a click tries it and gives the "Plugin file was not found" message, which itself advises refreshing the list. With the window hidden the refresh drops the entry first, so `ClickPluginByName` returns false and no message appears. The scripted prompter turns an unexpected message into a failure, so the silent half is really checked.

For a plug-in's request I call `LoadPlugin` with a name, which is the overload the plug-in host forwards to. I start with `keep` loaded and then install `arrived`. Asking for `keep` again should log only `plgShow 0` in both window states, while the list grows from one name to two once the window is hidden. `keep` then moves from index 0 to index 1 with the same `Id`. This is the risky case, since a lookup made before the refresh would show the wrong entry. Afterwards `arrived` loads by name too.

I considered asking for `arrived` by name while the window is shown and expecting false. The contract gives that result, but it does not say whether a message goes with it. Using `keep` in that half proves the same point through `names()` without a guess about messages, so I prefer it.

The highlighter case follows the same pattern. The configuration enables `preview`, whose folder arrives after discovery, while `other` is listed from the start and not enabled. With the window shown only `other` is listed and it stays unloaded. With it hidden `preview` appears at index 1 and is loaded, and `other` is still unloaded. I also set the active tab to 3 beforehand and expect 3 afterwards, because restoring the tab must still work when a refresh comes first.

One thing I deliberately leave unchecked is whether `changed` stays quiet when nothing changes. The header promises a report after a change and says nothing about extra ones, so a test forbidding them would go further than the contract. The opening comment of the tests should mention the new subjects. No production code has to change, since every expectation follows from the header's description or from behaviour that the existing tests already check.

@@ -1,5 +1,6 @@
 // The plug-in manager with real libraries: discovery rules, the load and unload steps and their
-// messages, tabs by Id, refreshing, and no mapping left behind.
+// messages, tabs by Id, refreshing on request and for a hidden Manage Plugins window, the report
+// after a change of the list, and no mapping left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -101,6 +102,15 @@
     }
     return *manager_;
   }
+  // The manager with a stand-in for the Manage Plugins window: managerVisible answers windowShown,
+  // which a test may change later, and each report keeps the names listed at that moment.
+  PluginManager& watchedManager(bool shown) {
+    windowShown = shown;
+    PluginManager& m = manager();
+    m.managerVisible = [this] { return windowShown; };
+    m.changed = [this, list = &m] { reported.push_back(list->names()); };
+    return m;
+  }
   // Scans the process's memory map for the library's path. This only works where /proc/self/maps
   // exists.
   static bool Mapped(const fs::path& library) {
@@ -114,6 +124,10 @@
   fs::path root, folder, log;
   ScriptedPrompter prompter{[](const std::string& what) { ADD_FAILURE() << what; }};
   FakePanel panel;
+  // The state of watchedManager's window. It is declared ahead of manager_, so that it outlives a
+  // report made while the manager is destroyed.
+  bool windowShown = false;
+  std::vector<std::vector<std::string>> reported;
 
  private:
   std::unique_ptr<PluginManager> manager_;
@@ -216,6 +230,29 @@
   EXPECT_EQ(prompter.pending(), 0u);
 }
 
+// The library of gone is deleted after discovery. While the window is shown the stale entry is
+// still tried, which gives the message; a hidden window drops the entry before the click.
+TEST_F(PluginManagerTest, HiddenWindowDropsADeletedPluginBeforeAMenuItemRuns) {
+  install("gone");
+  install("probe");
+  PluginManager& m = watchedManager(true);
+  fs::remove(folder / "gone" / "plgprobe.so");
+
+  prompter.answerMessage(MsgResult::Ok, "Error: Plugin file was not found: " + (folder / "gone" / "plgprobe.so").string() +
+                                            "  Refresh list if plugins on disk have changed.");
+  m.InManagerBracket([&] { m.ClickPluginByName("gone"); });
+  EXPECT_EQ(prompter.pending(), 0u);
+  EXPECT_EQ(m.names(), (std::vector<std::string>{"gone", "probe"})) << "a shown window keeps its list";
+
+  // No message is scripted for this half, so one would fail the test.
+  windowShown = false;
+  bool found = true;
+  m.InManagerBracket([&] { found = m.ClickPluginByName("gone"); });
+  EXPECT_FALSE(found);
+  EXPECT_EQ(m.names(), std::vector<std::string>{"probe"});
+  EXPECT_FALSE(m.plugs()[0].Loaded);
+}
+
 // The names sort a, b, c. a_none lacks all four entry points: each gets one message, in the
 // scripted order, and the plug-in still counts as loaded.
 TEST_F(PluginManagerTest, MissingEntryPointsAreReportedButLoadingGoesOn) {
@@ -283,13 +320,41 @@
   const PluginId id = manager().plugs()[0].Id;
   install("arrived");
   fs::remove_all(folder / "vanish");
-  manager().RefreshPlugins();
+  // A refresh on request works with the window shown, and the report comes with the new list.
+  watchedManager(true).RefreshPlugins();
+  ASSERT_FALSE(reported.empty()) << "a changed list is reported";
+  EXPECT_EQ(reported.back(), (std::vector<std::string>{"arrived", "keep"}));
   std::vector<std::string> names = manager().names();
   EXPECT_EQ(names, (std::vector<std::string>{"arrived", "keep"}));
   EXPECT_TRUE(manager().plugs()[1].Loaded);
   EXPECT_EQ(manager().plugs()[1].Id, id);
   // Unloads keep at its new index, so it is not left loaded when the test ends.
   EXPECT_TRUE(manager().UnloadPlugin(1));
+}
+
+// arrived is installed after discovery. The names are copied inside the work, because a refresh
+// that came only after the work would leave the same list behind.
+TEST_F(PluginManagerTest, MenuWorkSeesARefreshedListOnlyWhenTheWindowIsHidden) {
+  install("keep");
+  PluginManager& m = watchedManager(true);
+  install("arrived");
+  int runs = 0;
+  std::vector<std::string> seen;
+  const auto work = [&] {
+    ++runs;
+    seen = m.names();
+  };
+
+  m.InManagerBracket(work);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, std::vector<std::string>{"keep"}) << "a shown window keeps its list";
+
+  windowShown = false;
+  m.InManagerBracket(work);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"arrived", "keep"}));
+  ASSERT_FALSE(reported.empty()) << "the refresh is reported";
+  EXPECT_EQ(reported.back(), seen);
 }
 
 // The first click on a plug-in that is not loaded loads it. The call to calls() then discards the
@@ -325,5 +390,54 @@
   EXPECT_EQ(manager().plugs()[1].Loaded, false);
 }
 
+// Loading by name is what a plug-in asks of the host. keep is already loaded, so it is only shown,
+// also when the refresh for the hidden window moves it from index 0 to index 1.
+TEST_F(PluginManagerTest, LoadingByNameRefreshesTheListOnlyWhenTheWindowIsHidden) {
+  install("keep");
+  PluginManager& m = watchedManager(true);
+  ASSERT_TRUE(m.LoadPlugin("keep"));
+  const PluginId id = m.plugs()[0].Id;
+  install("arrived");
+  calls();
+
+  EXPECT_TRUE(m.LoadPlugin("keep"));
+  EXPECT_EQ(calls(), "plgShow 0\n");
+  EXPECT_EQ(m.names(), std::vector<std::string>{"keep"}) << "a shown window keeps its list";
+
+  windowShown = false;
+  EXPECT_TRUE(m.LoadPlugin("keep"));
+  EXPECT_EQ(calls(), "plgShow 0\n") << "the refresh does not load it again";
+  ASSERT_EQ(m.names(), (std::vector<std::string>{"arrived", "keep"}));
+  EXPECT_FALSE(m.plugs()[0].Loaded);
+  EXPECT_TRUE(m.plugs()[1].Loaded);
+  EXPECT_EQ(m.plugs()[1].Id, id);
+
+  EXPECT_TRUE(m.LoadPlugin("arrived"));
+  EXPECT_TRUE(m.plugs()[0].Loaded);
+  EXPECT_NE(m.plugs()[0].Id, id);
+}
+
+// preview is enabled for the highlighter but installed after discovery, so only the refresh for
+// the hidden window makes it known. other is listed from the start and not enabled.
+TEST_F(PluginManagerTest, HighlighterFindsANewPluginOnlyWhenTheWindowIsHidden) {
+  install("other");
+  const PluginConfig config = PluginConfig::Parse("[HTML]\npreview=true\n");
+  PluginManager& m = watchedManager(true);
+  install("preview");
+  panel.exists = true;
+  panel.active = 3;
+
+  m.LoadPluginsForHighlighter("HTML", config);
+  EXPECT_EQ(m.names(), std::vector<std::string>{"other"}) << "a shown window keeps its list";
+  EXPECT_FALSE(m.plugs()[0].Loaded);
+
+  windowShown = false;
+  m.LoadPluginsForHighlighter("HTML", config);
+  ASSERT_EQ(m.names(), (std::vector<std::string>{"other", "preview"}));
+  EXPECT_FALSE(m.plugs()[0].Loaded);
+  EXPECT_TRUE(m.plugs()[1].Loaded);
+  EXPECT_EQ(panel.active, 3) << "the tab that was active is active again after the refresh";
+}
+
 }  // namespace
 }  // namespace qv::test
